The vibration while the sphere is inside the region always pulses at the same fixed rate of about 0.1 s. Scenes have no way to choose a slower, faster or irregular beat for a particular region. Let a scene set the bounds of the pause between pulses through `minInterval` and `maxInterval`. Regions that set neither should keep today's rate. A setting that is too small must not turn into a pulse in every frame, and the log should mention it. When the sphere leaves and quickly comes back, the pulses must follow one beat, even with long pauses.

`VibrationLoop` already draws its wait with `Range(minInterval, maxInterval)`, so the code is shaped for a random pause between pulses. Both members are 0.1, however, and `Fields` ends with `sabitSimsekImgObj` and lists neither of them. A scene therefore has no way to change them, and the draw always returns 0.1. The feature mostly consists of making these two existing members reachable and then making the loop behave well with values other than 0.1.

The natural way to open them up is two more entries in `Fields`, under the members' own names. `Fields` is what the scene loader and the template copies go through, and plain floats are already visited this way elsewhere in the engine, for example the `radius` of a circle collider. A scene that does not mention the new names should keep the defaults in the members, although how the loader treats absent fields is something I infer rather than know from this code.

Once scenes choose the values, bad ones become possible. With 0 for both, `WaitSeconds` would be due immediately. A routine never resumes in the frame in which it suspended, so the result would be one pulse per frame, at a rate set by the frame rate. A negative value would do the same. I put a floor of 0.05 s under the pause. That is half the default, so it leaves today's 0.1 alone and still allows a clearly faster beat.

The other awkward input is a maximum below the minimum. It happens easily: a scene sets `minInterval` to 0.5 and leaves `maxInterval` at 0.1. Swapping the bounds is tempting, but it would yield pauses between 0.1 and 0.5 s, which contradicts the one value that the scene actually gave. I treat the maximum as equal to the minimum instead, so this scene gets a steady 0.5 s. `Random::Range` already returns its first argument in that case, but stating the rule in a small helper makes it deliberate.

With the helper, the settings 0.5 and 2 give a pause somewhere from 0.5 to 2 s, whereas the present lines always wait 0.1 s. The settings 0 and 0.03 both rise to 0.05, so the beat is a steady 0.05 s. The defaults 0.1 and 0.1 pass through unchanged. `Range` returns early when its bounds are equal, so a default region still takes nothing from the random generator, and seeded runs do not shift because of the helper.

Longer pauses also aggravate a weakness in how the loop ends. The loop tests `isInside` only after its wait, and nothing stops it explicitly. Suppose the sphere enters at 0 s, leaves at 0.03 s and enters again at 0.06 s. Under the present lines the first loop wakes at about 0.1 s, finds the flag set again and carries on, while the second entry has started its own loop at 0.06 s. From then on two loops pulse side by side until the sphere leaves for long enough. At 0.1 s the window for this is small, but with a pause of 2 s almost any quick return would fall into it.

I therefore call `StopAllRoutines` in `OnTriggerEnter2D`, just before `StartRoutine(VibrationLoop())`. In the example, the first loop is dropped at 0.06 s and only the new one pulses, at 0.06 s, 0.16 s and so on. As far as I know the vibration loop is the only routine that this behaviour starts, so stopping all of them is precise enough. Keeping a `RoutineId` would need a new member in the class, for no gain here.

Stopping the loop on leaving looks like the obvious alternative, but it is riskier. If a second tagged sphere is still overlapping when the first one leaves, the flag can be set again by the stay call-back, and today the waiting loop then simply carries on. Ending it at the leave would silence that case. Letting a leftover loop finish its wait is harmless as long as the next entry removes it, so the polling of the flag stays as it is.

Raising a value silently would puzzle whoever edits the scene, so `OnStart` writes one log line when `minInterval` is below the floor. I do not log a maximum below the minimum, because setting only the minimum is a reasonable thing to do and has a sensible result. The file's opening comment and the comment inside the loop also need attention: the latter says that both bounds are 0.1, which no longer has to be true.

Tests can count pulses through the device's vibration record. They should pin down that default settings still pulse about every 0.1 s, that 0.5 with an untouched maximum gives a steady 0.5 s, and that 0 for both does not pulse in every frame at a small time step. The most valuable case is leaving and re-entering within one pause: the count afterwards should match a single loop that began at the second entry.

@@ -2,9 +2,13 @@
  * Trigger callbacks for the tagged sphere flip isInside, and UpdateRegion turns that flag into
  * image colour, sound and lightning. OnStart has to find the parent's image first, because
  * UpdateRegion returns at once without it. VibrationLoop polls the same flag, so leaving ends it
- * without an explicit stop.
+ * at its next test, without an explicit stop. Entering first drops a loop that is still in its
+ * wait: it would find the flag set again and pulse beside the new one. The pause between pulses
+ * lies between minInterval and maxInterval, which a scene may set per region.
  */
 #include "Codes/effects/ColliderLogger.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -13,17 +17,40 @@
 
 using namespace engine;
 
+namespace {
+
+// Shortest pause between two pulses, in seconds. A wait of 0 or less would be over by the next
+// frame, and the pulses would then come at the frame rate.
+constexpr float kShortestPause = 0.05f;
+
+// The pause after one pulse, in seconds, drawn between the two bounds a scene may set. Both are
+// raised to kShortestPause where they are below it. A longest below shortest counts as equal to
+// it, so a scene that sets only minInterval, above the default maximum, gets a steady beat.
+float DrawPause(Random& random, float shortest, float longest) {
+    const float low = std::max(shortest, kShortestPause);
+    const float high = std::max(longest, low);
+    return random.Range(low, high);
+}
+
+}  // namespace
+
 void ColliderLogger::Fields(FieldVisitor& v) {
     v("isInside", isInside);
     v("myClip", myClip);
     v("defaultSimsekImgObj", defaultSimsekImgObj);
     v("sabitSimsekImgObj", sabitSimsekImgObj);
+    // Bounds of the pause between vibration pulses, in seconds; equal values give a steady beat.
+    v("minInterval", minInterval);
+    v("maxInterval", maxInterval);
 }
 
 void ColliderLogger::OnStart() {
     if (SceneObject* parent = object().parent()) parentImage = parent->GetComponent<UIImage>();
     // Kept because leaving writes alpha 0 into the image; entering restores from this copy.
     if (parentImage) originalColor = parentImage->color;
+    // DrawPause raises the value without a word, so tell whoever set it once here.
+    if (minInterval < kShortestPause)
+        log().Info("minInterval çok kısa, yerine en kısa titreşim aralığı kullanılıyor.");
 }
 
 bool ColliderLogger::IsSphere(Collider2D& other) { return other.CompareTag("plazmaKuresi"); }
@@ -33,6 +60,9 @@
     isInside = true;
     UpdateRegion();
     log().Info("plazmaKuresi ColliderRawImg içine girdi.");
+    // A loop from an earlier entry may still be waiting; two loops would pulse out of step. The
+    // vibration loop is the only routine this behaviour starts.
+    StopAllRoutines();
     StartRoutine(VibrationLoop());
 }
 
@@ -88,8 +118,9 @@
 Routine ColliderLogger::VibrationLoop() {
     while (isInside) {
         world().device().Vibrate();
-        // Both bounds are 0.1, so pulses come about 0.1 s apart, and the flag is tested again only
-        // after the wait.
-        co_await WaitSeconds{world().random().Range(minInterval, maxInterval)};
+        // With the default bounds, both 0.1, pulses come about 0.1 s apart. The flag is tested
+        // again only after the wait, so the loop may outlive a leave by up to one pause;
+        // OnTriggerEnter2D stops such a loop before it starts the next.
+        co_await WaitSeconds{DrawPause(world().random(), minInterval, maxInterval)};
     }
 }
